NearestZips::nearest should accept coordinates that run past the usual range. Longitudes counted 0 to 360 east are common, and 288.6228 names the same meridian as -71.3772, yet today such a point is filed under a grid cell on the wrong side of the earth, so repeated points can be given zips near that cell instead of their own. A latitude past a pole has the same trouble. Such a point should get the zips of the place it names. A point with a coordinate that is not finite should get an empty answer. Points already in range must keep their present answers.

The grid lookup in cellOf turns each coordinate into an index with floor((degrees + from) * cellsADegree) and clamps the result to the grid. The clamp keeps the index legal, but it does not keep it meaningful. A longitude of 200, 288 or 350 always ends in the last column, just short of the 180th meridian. Any two such points in the same latitude row therefore share one cell, however far apart they are, and that cell lies in none of the places they name.

The first point of a cell does not suffer from this, because nearest sends an unseen cell to the tree. The tree works from positionOf, which takes sines and cosines, so 288.6228 and -71.3772 give it the same position up to rounding. The trouble starts with the second point: the design is that the zips able to answer any point of the cell are found once, from the cell's centre, and later points are measured against those alone. The same call can then be right the first time and wrong the second.

Take latitude 42.8656 and longitude 288.6228. The row is floor(132.8656 * 20) = 2657, which is right. The column is floor(468.6228 * 20) = 9372, which the clamp lowers to 7199, so the centre becomes 42.875, 179.975, in the Pacific. With the longitude brought back to -71.3772 first, the column is floor(108.6228 * 20) = 2172 and the centre is 42.875, -71.375, right beside the point. The candidates then belong to the neighbourhood that was asked about.

Latitude needs the same care. For latitude 95, longitude 10, the row index 3700 is clamped to 3599, a cell at 89.975 north on the 10th meridian, while the position computed from sines and cosines is that of 85, -170. I follow that reading, since it is what the tree already does: a latitude past a pole comes down the other side, on the opposite meridian. The latitude must be folded before the longitude is wrapped, because folding adds 180 to the longitude and can itself push it out of range, as it does here with 190.

I considered having cellOf return no cell for a point outside the grid, since nearest already handles that by asking the tree. It would be correct, but a list written entirely in 0 to 360 longitudes would lose the grid for most of its western points. Wrapping only the column index inside cellOf would fix the longitude but not the fold over the pole, which changes both coordinates at once. Normalising at the top of nearest settles both, and everything after it works with one ordinary point.

std::remainder suits the wrap because its result is exact and lies between -180 and 180 for a period of 360. It runs only when a coordinate is out of range, so a point in range passes through bit for bit and its answer cannot shift, not even in the last digit of a distance. Longitude 180 itself stays 180 and still relies on the clamp to land in the last column, as latitude 90 does for the last row. I keep the clamp for those edges and say so beside it. Longitude 540 comes back as -180, which is the same meridian reached through the first column.

A coordinate that is NaN or infinite cannot be normalised, and converting its floor to int is undefined behaviour today. Such a pair names no place, so an empty result is the honest answer, and it has to be decided before the cell is looked up. I do not expect ordinary input to depend on any of this: PointEntry already attaches a problem to coordinates out of range, and that check stays as it is.

A test should ask for 42.8656, 288.6228 at least twice on one NearestZips, since a single call passes today, and compare the zips with those for -71.3772. Distances should be compared with a small tolerance, because the two longitudes differ in their last bits as doubles. Further cases worth pinning are 95, 10 against 85, -170, longitudes 180 and -180, and a NaN coordinate giving an empty list, including when it follows a call that found something.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,26 @@
     v[0] = float(std::cos(latitude) * std::cos(longitude));
     v[1] = float(std::cos(latitude) * std::sin(longitude));
     v[2] = float(std::sin(latitude));
+}
+
+// The place a pair of coordinates names, both of them in range, as the grid of cells needs
+// them: a longitude counted on past the 180th meridian (0 to 360 east) goes round to its
+// usual value, and a latitude past a pole comes down the other side, on the opposite
+// meridian. A point in range stays exactly as it is; coordinates that are not finite name
+// no place.
+std::optional<GeoPoint> placeOf(GeoPoint at) {
+    if (!std::isfinite(at.latitude) || !std::isfinite(at.longitude))
+        return std::nullopt;
+    if (std::abs(at.latitude) > 90) {
+        at.latitude = std::remainder(at.latitude, 360.0);
+        if (std::abs(at.latitude) > 90) {
+            at.latitude = std::copysign(180.0, at.latitude) - at.latitude;
+            at.longitude += 180; // may leave the range: brought back below
+        }
+    }
+    if (std::abs(at.longitude) > 180)
+        at.longitude = std::remainder(at.longitude, 360.0);
+    return at;
 }
 
 // The squared chord of a great-circle distance.
@@ -205,6 +226,8 @@
     const auto index = [](double degrees, double from, int count) {
         return std::clamp(int(std::floor((degrees + from) * cellsADegree)), 0, count - 1);
     };
+    // The point is in range (placeOf): the clamp takes the far edges, latitude 90 and
+    // longitude 180, into the last row and column.
     const int row = index(point.latitude, 90, 180 * cellsADegree);
     const int column = index(point.longitude, 180, 360 * cellsADegree);
     const double size = 1.0 / cellsADegree;
@@ -262,7 +285,15 @@
     }
 }
 
-const std::vector<NearZip>& NearestZips::nearest(GeoPoint point) {
+// The point may be written past the usual range (placeOf); the cells, the tree and the
+// distances all work with the place it names.
+const std::vector<NearZip>& NearestZips::nearest(GeoPoint asked) {
+    const std::optional<GeoPoint> place = placeOf(asked);
+    if (!place) { // nothing is near no place
+        found_.clear();
+        return found_;
+    }
+    const GeoPoint point = *place;
     GeoPoint centre;
     Cell* cell = cellOf(point, &centre);
     if (!cell || cell->first == unseen) { // most cells see one point or none: the tree answers
